The text benchmarks only measure level labels. Every label runs along the x axis, so the cost of turned text, such as the title of a vertical axis, is not measured on either side of the comparison with Cairo.

Please add turned counterparts, with the same labels at the same starting places but at an angle of 30 degrees. There should be one for the stroked labels and one for the PostScript font text, each with a Cairo peer drawing the same thing and printed next to it. The four existing benchmarks must keep their names and what they draw.

The file compares two ways of putting 10,000 labels into an encapsulated PostScript file with their Cairo peers. All four benchmarks draw level text. On the library side, only the character size, the font and the software switch are set between opening the picture and the loop of `LINE` and `CHARC` in `eps_labels`, and no text angle is ever set. On the Cairo side, the stroked peer advances with `x += gl.width` alone, and the text peer uses `cairo_set_font_size`, which gives an upright font matrix.

Level text is the easy case for a text routine. The library keeps a sine and a cosine among its text attributes, and with the defaults of 0 and 1 a rotation changes no coordinate. For font text, the driver probably also has to express the direction in the file it writes. A slowdown or a larger output that appears only with turned labels would therefore not show in today's numbers.

I want the turned runs to differ from the level ones in the angle alone, so that the two results can be compared directly. The labels, their starting places, the character size and the file handling stay common. That argues for giving the existing bodies a direction rather than writing separate drawing loops, which could drift apart later.

For the library side, `CROTAD` takes the angle in degrees, and one call per picture is enough because it is a text attribute like the size and the font. `eps_labels` takes a `degrees` parameter, and its draw function calls `CROTAD` before the label loop, while the picture is open. That places the call inside the timed region, where the other attribute calls probably sit as well, since `eps_file` writes the whole file there.

I skip the call when `degrees` is 0. Calling `CROTAD(0)` would probably draw the same text, but it could send an extra instruction or mark an attribute as changed, and the level benchmarks should keep doing exactly what they do now. The angle cannot leak into a later level run either, provided that each file starts from a library reset, and `gfx_reset_for_tests` is documented as resetting the whole library.

The stroked Cairo peer needs glyph points that are already turned. If it rotated them inside the timed loop, Cairo would be charged for arithmetic that has nothing to do with Cairo. So I prepare a second table once, in `turned_glyphs`, and fetch it before `cairo_file` starts its loop, as the level table is fetched today. The level peer keeps that order, because `glyphs()` is now evaluated as an argument of the call to `cairo_strokes`.

`GLYPTS` is documented as returning points that are rotated by the current attributes, so I could also set the angle and ask the library again. I prefer to turn a copy of the level table. Asking again would mean another set-up of the library, and it would make the table depend on whether `CROTAD` is accepted without an open device, which I would have to check. Turning the copy is an ordinary rotation about the character origin, and the pen codes and widths carry over unchanged.

Turning the points is not sufficient on its own, because the next character has to start further along the turned baseline. With `x += gl.width` alone, the letters would lean, but the label as a whole would still run level. `cairo_strokes` therefore takes the baseline direction as `dx` and `dy` and advances both coordinates. The level peer passes 1 and 0.

Take a character of width 0.005 and a label that starts at (0.84, 0). Today the second character starts at (0.845, 0). With `dx` 1 and `dy` 0 it still does, because y only gains 0. With the 30 degree direction of about 0.8660 and 0.5, it starts at about (0.84433, 0.0025). A glyph point at (0.002, 0.004) from its origin moves to about (-0.00027, 0.00446), so its distance from the origin is kept.

The level stroked peer does pay for this: two extra multiplications and one extra addition per character. That should be negligible next to building and writing the path, and a separate loop for the level case would bring back the duplication I want to avoid. The path itself is still stroked once, after all the labels have been added to it.

For the font text, I considered saving the context, translating, rotating and restoring it around each label. That would charge Cairo for 10,000 transformation changes, while the library sets its angle once. Turning the font matrix once is the closer match: `cairo_show_text` then advances along the turned direction, and the label loop with its `cairo_move_to` stays untouched. `cairo_text` does this only for a nonzero angle, so the level run still uses exactly the matrix that `cairo_set_font_size` sets.

The sign matters here. Cairo's y runs downward, so a positive Cairo rotation looks clockwise on the page, and I pass `-radians` to turn the text the other way. The font size is about 3.04 points. Today the matrix maps one unit along the baseline to (3.04, 0); turned, it maps it to about (2.63, -1.52), which is up the page. I assume that `CROTAD` counts counterclockwise, the usual convention with y upward. That still has to be checked, although the opposite sign would only mirror the slope and leave the amount of work alike.

The new benchmarks need names and output files of their own. I keep the four existing names, so a filter or a saved comparison that uses them still finds the same measurement. The turned ones are registered after them, each library benchmark directly before its Cairo peer, as the registration comment promises. The file names differ as well, so a turned output cannot be confused with a level one.

A benchmark has no assertions, so the checks are mostly made by looking at the output. The level library files should be identical to those from before, apart from any date in the header. In the turned files, a label should start at the same point as its level counterpart and run at 30 degrees to it, with its letters spaced along the slope. It is also worth running one turned Cairo benchmark alone through a filter, because `turned_glyphs` must then build the level table itself on first use.

@@ -1,13 +1,16 @@
 // Text written to an encapsulated PostScript file: 10,000 labels of 10 characters as font-1
 // strokes beside the same strokes as one Cairo path on a Cairo PostScript surface, and as
-// PostScript font text beside cairo_show_text of the labels.
+// PostScript font text beside cairo_show_text of the labels. Both comparisons are made with level
+// labels and again with labels turned by 30 degrees.
 #include <benchmark/benchmark.h>
 #include <cairo-ps.h>
 #include <cairo.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,11 @@
 // A width of 555 with the offset of 20 that the Cairo bodies add leaves 20 points on either side
 // of their 595-point page.
 constexpr double kPage = 555;                         // the unit square in points
+// The turned labels start where the level ones do; only the direction of their baseline differs.
+constexpr float kTurn = 30;                           // its angle in degrees
+constexpr double kTurnRadians = kTurn * std::numbers::pi / 180;
+const float kTurnCos = static_cast<float>(std::cos(kTurnRadians));
+const float kTurnSin = static_cast<float>(std::sin(kTurnRadians));
 
 // The remainder keeps the number to four digits, so a label is always 10 characters: 42 gives
 // "Label 0042".
@@ -86,10 +94,13 @@
   gfx::RLSDEV(kPostScript);
 }
 
-void eps_labels(benchmark::State& state, int software, const char* name) {
+// DEGREES turns every label about its start; 0 leaves the library's default direction alone.
+void eps_labels(benchmark::State& state, int software, float degrees, const char* name) {
   const std::string path = out_path(name);
   for (auto _ : state) {
-    eps_file(path, software, [] {
+    eps_file(path, software, [degrees] {
+      // A text attribute, so one call serves all labels of the picture.
+      if (degrees != 0) gfx::CROTAD(degrees);
       for (int i = 0; i < kLabels; ++i) {
         const auto p = place(i);
         // Pen 0 only moves: CHARC takes no position, so the label's start is set here.
@@ -102,8 +113,14 @@
   remove_outputs(path);
 }
 
-void BM_EpsStrokedLabels(benchmark::State& state) { eps_labels(state, 1, "strokes.ps"); }
-void BM_EpsFontLabels(benchmark::State& state) { eps_labels(state, 0, "font.ps"); }
+void BM_EpsStrokedLabels(benchmark::State& state) { eps_labels(state, 1, 0, "strokes.ps"); }
+void BM_EpsFontLabels(benchmark::State& state) { eps_labels(state, 0, 0, "font.ps"); }
+void BM_EpsTurnedStrokedLabels(benchmark::State& state) {
+  eps_labels(state, 1, kTurn, "turned_strokes.ps");
+}
+void BM_EpsTurnedFontLabels(benchmark::State& state) {
+  eps_labels(state, 0, kTurn, "turned_font.ps");
+}
 
 // The font-1 strokes of every printable character, relative to its origin, with its width.
 struct Glyph {
@@ -150,11 +167,29 @@
   std::remove(path.c_str());
 }
 
-// The peer of the strokes: the same glyph strokes as one path, stroked once.
-void BM_CairoStrokedLabels(benchmark::State& state) {
-  // Fetched before cairo_file starts its loop, so building the table is not timed.
-  const auto& g = glyphs();
-  cairo_file(state, "cairo_strokes.ps", [&](cairo_t* cr) {
+// The same strokes turned by kTurn about each character's origin; pens and widths stay. Made from
+// the level table, so the library is not set up a second time.
+const std::array<Glyph, 128>& turned_glyphs() {
+  static const std::array<Glyph, 128> all = [] {
+    std::array<Glyph, 128> g = glyphs();
+    for (Glyph& gl : g) {
+      for (int k = 0; k < gl.pts.n; ++k) {
+        const float x = gl.pts.x[k], y = gl.pts.y[k];
+        gl.pts.x[k] = x * kTurnCos - y * kTurnSin;
+        gl.pts.y[k] = x * kTurnSin + y * kTurnCos;
+      }
+    }
+    return g;
+  }();
+  return all;
+}
+
+// The peer of the strokes: the same glyph strokes as one path, stroked once. (DX, DY) is the unit
+// vector along the baseline and must fit the glyphs of G. The caller fetches G, before cairo_file
+// starts its loop, so building the table is not timed.
+void cairo_strokes(benchmark::State& state, const char* name, const std::array<Glyph, 128>& g,
+                   float dx, float dy) {
+  cairo_file(state, name, [&](cairo_t* cr) {
     cairo_set_line_width(cr, 0.36);
     for (int i = 0; i < kLabels; ++i) {
       // Copies, so x can advance along the label.
@@ -170,7 +205,8 @@
             cairo_line_to(cr, px, py);
           }
         }
-        x += gl.width;
+        x += gl.width * dx;
+        y += gl.width * dy;
       }
     }
     // Outside both loops, so all labels form a single path.
@@ -178,12 +214,27 @@
   });
 }
 
-// The peer of the font text: each label shown in a PostScript font.
-void BM_CairoShowText(benchmark::State& state) {
-  cairo_file(state, "cairo_text.ps", [](cairo_t* cr) {
+void BM_CairoStrokedLabels(benchmark::State& state) {
+  cairo_strokes(state, "cairo_strokes.ps", glyphs(), 1, 0);
+}
+void BM_CairoTurnedStrokedLabels(benchmark::State& state) {
+  cairo_strokes(state, "cairo_turned_strokes.ps", turned_glyphs(), kTurnCos, kTurnSin);
+}
+
+// The peer of the font text: each label shown in a PostScript font, turned by RADIANS.
+void cairo_text(benchmark::State& state, const char* name, double radians) {
+  cairo_file(state, name, [radians](cairo_t* cr) {
     cairo_select_font_face(cr, "Helvetica", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     // Comes to 0.008 * 0.5 * 555 * 1.37, about 3.04 points.
     cairo_set_font_size(cr, kHeight * 0.5 * kPage * 1.37);
+    if (radians != 0) {
+      // The font is turned once for all labels, as the library's angle is set once. With y
+      // running downward a positive angle would turn clockwise, hence the sign.
+      cairo_matrix_t font;
+      cairo_get_font_matrix(cr, &font);
+      cairo_matrix_rotate(&font, -radians);
+      cairo_set_font_matrix(cr, &font);
+    }
     for (int i = 0; i < kLabels; ++i) {
       const auto p = place(i);
       // Cairo's y runs downward, so it is taken from the page height: row 0 lies at 842 - 25 =
@@ -194,11 +245,20 @@
   });
 }
 
+void BM_CairoShowText(benchmark::State& state) { cairo_text(state, "cairo_text.ps", 0); }
+void BM_CairoTurnedShowText(benchmark::State& state) {
+  cairo_text(state, "cairo_turned_text.ps", kTurnRadians);
+}
+
 // Each library benchmark is registered just before its Cairo peer, so their results print side by
 // side.
 BENCHMARK(BM_EpsStrokedLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoStrokedLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EpsFontLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoShowText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EpsTurnedStrokedLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoTurnedStrokedLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EpsTurnedFontLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoTurnedShowText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
